The aiming bot that plays each field does not always end a round at the right moment. When it makes the last swap its limit allows, the field is judged two frames later, so a cascade that would still win the round is reported as a loss. When a board that is ready for input offers no swap, or the swipe fails, the bot tries again without any bound and the test hangs. It can also swipe on a round that is already over. Judge the last swap by its finished cascade, report a stuck board as a failure of that field, and take no swap after the end.

The loop in HrajPole runs while the round is not over and tahov is below kMaxTahov. Each pass waits through DockajNaHraca, makes a swap with Tah, and then steps two frames. The limit therefore sits in the loop condition, which is evaluated right after those two frames. For every swap before the last one this is harmless, because the next pass starts by waiting. The last allowed swap has no next pass, so nothing waits for its cascade.

Take tahov at 149 with a swap whose cascade completes the target. Tah returns true, tahov becomes 150, two frames pass, and the condition is false because 150 is not below kMaxTahov. The check below the loop then reads "over" a thirtieth of a second after the swap. The comment at the top of the file says that a cascade step takes about two seconds, so "over" is most likely still false and the field is reported as not won in 150 swaps. With the limit checked after the wait, the same swap gets its full cascade: DockajNaHraca returns Koniec, the loop ends and the field counts as won in 150. If the round is still open when the board is ready again, the loop stops there and the failure is deserved.

This does not raise the limit. The bot still makes at most 150 swaps, and only the moment of judgement moves. Raising kMaxTahov would merely shift the same false verdict to a higher number. A separate wait below the loop would need its own copy of the handling for a frozen board or an endless cascade. Waiting at the head of every pass gives the last swap the same reports as the others, so a freeze caused by swap 150 is now named as a freeze too.

The second problem is that tahov is the only thing that bounds the loop on a ready board, and it grows only when Tah returns true. Tah returns false when RunMoves finds nothing, and also when SwipeAt fails. If the game does not replace a dead board, DockajNaHraca answers Pripravene at once, Tah answers false, two frames pass, and the same pass repeats forever. The time limits in DockajNaHraca cannot help, because they start afresh at each call and a ready board returns before they matter.

I bound this with game time added up over the passes without a swap, and reset it only when a swap is made. For a board that stays dead, each pass adds 2.0 / 60 s, so the field fails after roughly 900 passes instead of never. Resetting it whenever the board changes would be weaker, since a game that kept dealing dead boards could then still hold the bot forever. Counting such passes as swaps would be wrong as well, because it would distort the number the test reports. The comment on Tah says that the game deals a dead board again by itself. How long that takes still has to be checked, so I choose a generous 30 s.

The failure text should tell the two causes apart. The number of run-making swaps on the current board does that: zero means a dead board, and anything else means that the swipes were not delivered. The existing failure after the loop still follows and prints the board itself, so I do not repeat it.

With the limit out of the loop condition, "over" is no longer read there, and DockajNaHraca must answer for it reliably. At present it tests KoloPripravene first, so a round that ends in the same frame in which the board becomes ready would be returned as Pripravene, and the bot would make and count one more swap. Testing "over" first removes that case. It reads no new field, because the present loop condition already reads "over" before each wait.

These paths belong to the bot itself, so the played fields remain the test. A field won within the limit should keep passing, and a win on the last swap should be accepted. A board that never accepts a swap should end with a message that names the field. The comment at the top of the file and the one on Tah should state these rules.

@@ -6,6 +6,9 @@
 // A swap's cascade can run on for a long while (refills may complete runs below and to the right of them, and a
 // step takes about two seconds; a chain of twelve steps is seen on field 20), so the bot waits for as long as the
 // board keeps changing and calls it frozen only when a busy board stands still.
+// The last allowed swap gets the same wait before the field is judged, since its cascade may still win the round.
+// A board that is ready but takes no swap for kBezTahuNajviac seconds fails its field instead of holding the bot
+// forever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,9 @@
 constexpr double kBezZmenyNajviac = 5.0;
 // A cascade chain longer than this is a fault of its own, even if the board still moves.
 constexpr double kKaskadaNajviac = 180.0;
+// Game time the bot spends on ready boards without making a swap before it gives the field up; far more than the
+// re-deal of a dead board should need.
+constexpr double kBezTahuNajviac = 30.0;
 
 enum class Cakanie { Pripravene, Koniec, Zamrznute, PrilisDlho };
 
@@ -47,9 +53,11 @@
         double bezZmeny = 0, spolu = 0;
         const double krok = 1.0 / 60;
         while (spolu < kKaskadaNajviac) {
+            Json r = game.Round();
+            // The end goes before readiness: a round that is over takes no more swaps, even if its board is
+            // quiet and input is on.
+            if (r["over"].get<bool>()) return Cakanie::Koniec;
             if (KoloPripravene()) return Cakanie::Pripravene;
-            Json r = game.Round();
-            if (r["over"].get<bool>()) return Cakanie::Koniec;
             // A quiet board with input off waits on something else (a notice, a screen change); that wait is
             // bounded as a whole below, and is no freeze of the board.
             std::string teraz = r["board"].dump() + r["percent"].dump();
@@ -62,7 +70,8 @@
         return Cakanie::PrilisDlho;
     }
 
-    // One swap; false when the board shows none (the game re-deals a dead board by itself).
+    // One swap; false when the board shows none (the game re-deals a dead board by itself) or the swipe was not
+    // delivered. The caller bounds how long it tries again.
     bool Tah(const std::string& ciel) {
         Json r = game.Round();
         RoundBot::Grid g = RoundBot::BoardOf(r);
@@ -99,7 +108,9 @@
         }
         const std::string ciel = game.Round()["target"]["material"].get<std::string>();
         int tahov = 0;
-        while (!game.Round()["over"].get<bool>() && tahov < kMaxTahov) {
+        double bezTahu = 0;  // seconds on ready boards since the last swap
+        for (;;) {
+            // Waits after the last allowed swap too, so that its whole cascade counts.
             const Cakanie c = DockajNaHraca();
             if (c == Cakanie::Koniec) break;
             if (c != Cakanie::Pripravene) {
@@ -109,7 +120,19 @@
                               << (c == Cakanie::Zamrznute ? kBezZmenyNajviac : kKaskadaNajviac) << " s";
                 break;
             }
-            if (Tah(ciel)) ++tahov;
+            if (tahov >= kMaxTahov) break;
+            if (Tah(ciel)) {
+                ++tahov;
+                bezTahu = 0;
+            } else {
+                bezTahu += 2.0 / 60;  // the two frames stepped below
+                if (bezTahu >= kBezTahuNajviac) {
+                    ADD_FAILURE() << "field " << n << " after " << tahov << " swaps: the ready board took no swap for "
+                                  << kBezTahuNajviac << " s, possible swaps on it: "
+                                  << testsupport::RunMoves(RoundBot::BoardOf(game.Round())).size();
+                    break;
+                }
+            }
             game.StepFrames(2);
         }
         if (!game.Round()["over"].get<bool>()) {
